The link between draw numbers and dates is worked out separately in each direction. dateOfHalfWeek counts from the Saturday before the first draw and drawOnDate from the first draw itself. The offset of 48 and the four days from Saturday to Wednesday are bare numbers in both directions, and the opening comment asks maintainers to change both by hand. The 48 also depends on the weekly limit of 50, but nothing ties them together. State each of these schedule rules once and let both directions use them. Every draw and date must convert exactly as it does today.

The schedule that this code encodes is small: 50 weekly draws on Saturdays, then a draw every half week, with Wednesdays as the odd half weeks. The trouble is that the rules are spread over three function bodies. halfWeekNumber holds the forward rule from draw to half week, dateOfHalfWeek turns a half week into a day, and drawOnDate undoes both of those steps in a single body. The opening comment admits the cost, because it tells the reader that a change to one direction must be made in the other as well.

The clearest weak spot is the literal 48. It appears as n + 48 in halfWeekNumber and as halfWeek - 48 in drawOnDate, yet it is not an independent fact. Draw 50 sits at half week 2 * (50 - 1) = 98, and 98 - 50 = 48. If kWeeklyDraws were 60, halfWeekNumber would put draw 60 at 118 and draw 61 at 109, so the calendar would run backwards at the boundary. The named constant gives the impression that the limit can be adjusted in one place, and that is not true today.

The second weak spot is the pair of starting days. dateOfHalfWeek counts from kWeekBeforeFirstDraw, October 11, 1986, and makes up for it with the + 1 in 7 * (halfWeek / 2 + 1). drawOnDate counts from kFirstDrawDay, a week later, and needs no such correction. Both are right, but a reader who compares them has to work out that 354 days in one comment and 347 days in the other describe the same Wednesday. Half week 0 is the first draw day, so counting from that day is the natural choice in both directions.

I therefore want one starting day, one weekly limit and one distance from Saturday to Wednesday, with everything else derived from them. kFirstDrawDay becomes October 18, 1986 directly, and kWeekBeforeFirstDraw goes away. kLastWeeklyHalfWeek is computed from kWeeklyDraws, and kHalfWeekLead is computed from those two, so the value 48 follows from the limit. The 7 and the 4 in the day arithmetic get the names kDaysPerWeek and kWednesdayAfterSaturday.

Constants alone would leave drawOnDate as a body that mixes two inversions, so I also split the steps. dayOfHalfWeek and halfWeekOfDay convert between half weeks and days, and they stand next to each other as inverses. drawOfHalfWeek undoes halfWeekNumber. With these, drawOnDate becomes a composition: find the half week of the date, stop if there is none, and otherwise ask which draw that half week holds. That mirrors the path from draw to half week to date in the other direction.

One alternative is to let drawOnDate estimate a draw and confirm it through dateOfDraw, which would leave only the forward formulas. I reject it because it replaces simple division with a search or a guess and check, and the estimate would still have to know about the weekly limit. A lookup table of draw days is no better, since the schedule has no end to size the table by. Two short inverse functions that share their constants are easier to check than either.

The new helpers belong in the unnamed namespace. Nothing outside needs them: the results import and the date selection screen call drawOnDate, which keeps its signature, and the draw date check reads the ymd member of what dateOfDraw returns. Making the helpers constexpr costs nothing, because they consist of integer arithmetic, chrono day arithmetic and std::optional, and it lets the compiler check the relations between them. halfWeekNumber itself stays an ordinary function, since it is declared without constexpr for other files.

Draw 51 shows that the forward result holds. Under the present lines halfWeekNumber gives 51 + 48 = 99, and dateOfHalfWeek computes 7 * (49 + 1) + 4 = 354 days after October 11, 1986, which is Wednesday, September 30, 1987. Under the new lines kHalfWeekLead is 98 - 50 = 48, so the half week is again 99. dayOfHalfWeek then computes 7 * 49 + 4 = 347 days after October 18, 1986. That is the same day, because the starting day moves by exactly the week that the + 1 used to add.

The way back from September 30, 1987 gives the same agreement. Today drawOnDate finds 347 days, a remainder of 4 and half week 99, which lies above 98, so it returns 99 - 48 = 51. In the new form halfWeekOfDay computes 2 * 49 = 98 for the Saturday and returns 99 for the Wednesday, and drawOfHalfWeek returns 99 - 48 = 51. For Saturday, September 26, 1987, both forms find 343 days and half week 98, which gives draw 50.

The empty results need as much care as the draws. Wednesday, October 22, 1986 is 4 days after the first draw, so it is half week 1. The present code rejects it inside the weekly branch because the half week is odd. drawOfHalfWeek rejects it too, since 1 is not above kLastWeeklyHalfWeek and isWednesday is true. Any weekday other than Saturday and Wednesday leaves a remainder that is neither 0 nor 4, and halfWeekOfDay returns no value for it.

Dates before the first draw keep their explicit guard. October 11, 1986 is -7 days away, and -7 % 7 is 0 in C++, so without the check it would pass as a Saturday and come out as half week -2. The guard moves into halfWeekOfDay ahead of any division, and its comment now speaks of a negative half week, because that function no longer deals with draws. The visible result of drawOnDate for such a date is still an empty optional.

isWednesday keeps the test halfWeek % 2 == 1 exactly as it stands today, and both the day arithmetic and the weekday name in dateOfHalfWeek use it. The name lookup with elements 4 and 7 of kWeekdayNames stays, as does the way the year, month and day members are filled. The opening comment has to change with the code, since its warning about changing both directions by hand would no longer be true. It now says where the shared rules come from.

I add three static_assert lines beside the helpers, at the boundary where mistakes are most likely. They state that the last weekly half week holds draw kWeeklyDraws, that the next half week holds the draw after it, and that this next half week survives the trip to a day and back. These fail at compile time if one of the helpers drifts from its inverse. They cannot include halfWeekNumber, because it is not constexpr, so the agreement between it and drawOfHalfWeek remains a matter for the runtime tests.

A test should pin down the round trip: for a range of draws that crosses 50 and 51, drawOnDate applied to the ymd of dateOfDraw(n) must return n. Fixed dates matter too, because a round trip alone would not notice a shifted starting day. Draw 1 on October 18, 1986, draw 50 on September 26, 1987 and draw 51 on September 30, 1987 cover that. October 11 and October 22, 1986 should both give no draw. Each of these expectations holds under the present code as well, which is what makes them a fair check that the conversions are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between draw numbers, half weeks and dates, and lays out dates and month calendars as
  * padded text. Half weeks link the two sides: dateOfDraw goes from draw to half week to date, and
- * drawOnDate computes the half week of a date and turns it back into a draw. Both directions rest
- * on the same first draw day, weekly limit and offset of 48, so a change to one of them must be
- * made in both.
+ * drawOnDate goes from date to half week to draw. Both directions take the first draw day, the
+ * weekly limit and the distance from Saturday to Wednesday from the same constants below, and the
+ * offset between draws and half weeks follows from the weekly limit.
  */
 #include "history/Calendar.h"
 
@@ -21,11 +21,55 @@
 
 constexpr int kWeeklyDraws = 50;
 
-// Half week 0 lies one week after this Saturday.
-constexpr std::chrono::sys_days kWeekBeforeFirstDraw{std::chrono::year{1986} /
-                                                     std::chrono::October / 11};
-
-constexpr std::chrono::sys_days kFirstDrawDay = kWeekBeforeFirstDraw + std::chrono::days{7};
+// Weekly draws take the even half weeks only: draw 50 is half week 98.
+constexpr HalfWeekNumber kLastWeeklyHalfWeek = 2 * (kWeeklyDraws - 1);
+
+// Draw 51 follows at half week 99, a Wednesday. From there on the half week is always 48 ahead of
+// the draw.
+constexpr int kHalfWeekLead = kLastWeeklyHalfWeek - kWeeklyDraws;
+
+// The Saturday of half week 0.
+constexpr std::chrono::sys_days kFirstDrawDay{std::chrono::year{1986} / std::chrono::October / 18};
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kWednesdayAfterSaturday = 4;
+
+constexpr bool isWednesday(HalfWeekNumber halfWeek) {
+  return halfWeek % 2 == 1;
+}
+
+constexpr std::chrono::sys_days dayOfHalfWeek(HalfWeekNumber halfWeek) {
+  // Half week 99 gives 7 * 49 + 4 = 347 days after October 18, 1986, which is Wednesday, September
+  // 30, 1987.
+  const int days =
+      kDaysPerWeek * (halfWeek / 2) + (isWednesday(halfWeek) ? kWednesdayAfterSaturday : 0);
+  return kFirstDrawDay + std::chrono::days{days};
+}
+
+// Undoes dayOfHalfWeek; empty for a day that is no Saturday or Wednesday of the calendar.
+constexpr std::optional<HalfWeekNumber> halfWeekOfDay(std::chrono::sys_days date) {
+  const int days = static_cast<int>((date - kFirstDrawDay).count());
+  // Without this, a Saturday before the first draw would pass the weekday test and come out as a
+  // negative half week.
+  if (days < 0) return std::nullopt;
+  const HalfWeekNumber saturday = 2 * (days / kDaysPerWeek);
+  const int dayOfWeek = days % kDaysPerWeek;
+  if (dayOfWeek == 0) return saturday;
+  if (dayOfWeek == kWednesdayAfterSaturday) return saturday + 1;
+  return std::nullopt;
+}
+
+// Undoes halfWeekNumber; empty for a Wednesday of the weekly years, which had no draw.
+constexpr std::optional<DrawIndex> drawOfHalfWeek(HalfWeekNumber halfWeek) {
+  if (halfWeek > kLastWeeklyHalfWeek) return halfWeek - kHalfWeekLead;
+  if (isWednesday(halfWeek)) return std::nullopt;
+  return halfWeek / 2 + 1;
+}
+
+// The weekly draws and the later ones join without a gap.
+static_assert(drawOfHalfWeek(kLastWeeklyHalfWeek) == kWeeklyDraws);
+static_assert(drawOfHalfWeek(kLastWeeklyHalfWeek + 1) == kWeeklyDraws + 1);
+static_assert(halfWeekOfDay(dayOfHalfWeek(kLastWeeklyHalfWeek + 1)) == kLastWeeklyHalfWeek + 1);
 
 // The longest date with a four-digit year, such as "Wednesday September 30, 1987", has 28
 // characters, so the count labels line up.
@@ -35,20 +79,14 @@
 }  // namespace
 
 HalfWeekNumber halfWeekNumber(DrawIndex n) {
-  // Weekly draws take the even half weeks only: draw 50 is half week 98. Draw 51 follows at 99, a
-  // Wednesday, which gives the offset of 48 below.
   if (n <= kWeeklyDraws) return 2 * (n - 1);
-  return n + 48;
+  return n + kHalfWeekLead;
 }
 
 DrawDate dateOfHalfWeek(HalfWeekNumber halfWeek) {
-  const bool wednesday = halfWeek % 2 == 1;
-  // Half week 99 gives 7 * 50 + 4 = 354 days after October 11, 1986, which is Wednesday, September
-  // 30, 1987.
-  const int days = 7 * (halfWeek / 2 + 1) + (wednesday ? 4 : 0);
-  const std::chrono::year_month_day ymd{kWeekBeforeFirstDraw + std::chrono::days{days}};
+  const std::chrono::year_month_day ymd{dayOfHalfWeek(halfWeek)};
   DrawDate date;
-  date.weekdayName = wednesday ? kWeekdayNames[4] : kWeekdayNames[7];
+  date.weekdayName = isWednesday(halfWeek) ? kWeekdayNames[4] : kWeekdayNames[7];
   date.year = static_cast<int>(ymd.year());
   date.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   date.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -61,21 +99,9 @@
 }
 
 std::optional<DrawIndex> drawOnDate(std::chrono::sys_days date) {
-  const int days = static_cast<int>((date - kFirstDrawDay).count());
-  // Without this, a Saturday before the first draw would pass the weekday test and come out as
-  // draw 0 or less.
-  if (days < 0) return std::nullopt;
-  const int dayOfWeek = days % 7;
-  if (dayOfWeek != 0 && dayOfWeek != 4) return std::nullopt;
-  // Undoes dateOfHalfWeek: 347 days after the first draw is 49 weeks and 4 days, so half week 99
-  // and draw 51.
-  const HalfWeekNumber halfWeek = 2 * (days / 7) + (dayOfWeek == 4 ? 1 : 0);
-  if (halfWeek <= halfWeekNumber(kWeeklyDraws)) {
-    // The weekly years had no Wednesday draws.
-    if (halfWeek % 2 == 1) return std::nullopt;
-    return halfWeek / 2 + 1;
-  }
-  return halfWeek - 48;
+  const std::optional<HalfWeekNumber> halfWeek = halfWeekOfDay(date);
+  if (!halfWeek) return std::nullopt;
+  return drawOfHalfWeek(*halfWeek);
 }
 
 DrawIndex firstDrawFrom(std::chrono::sys_days date) {
